Several keys on the options menu do something the user is not told about, or do nothing without saying why. F8 has no effect while the event timers are off. F7 also silences the alarms, and they stay off when the timers return. F6 turns automatic maps on, F10 can change the node data setting, and F4 passes over TARGET when no target satellite is chosen. In these cases the menu should show a short explanation on its next redraw, gone again after the following key. What each key does to the settings, and the position of the menu entries, must stay as they are.

The loop in OptionsMenu draws the menu, waits for a key, applies it to the settings and draws again. The state column therefore follows the settings, but it only shows where things stand, not why a key had no effect or which other setting moved with it. The F8 branch is the clearest case: it toggles f.alarms only when IsOn(f.eventTimers) holds and otherwise falls through without a word. The user sees the same screen again and has to guess that F7 comes first.

The other cases are side effects. F7 forces f.alarms off when the timers go off, and nothing turns the alarms back on when the timers return, so pressing F7 twice leaves a different state from the one it began with. F6 sets s.autoMaps to Switch::kOn, although none of the keys in this loop is labelled for automatic maps. F10 calls TogglePrinterLogging, which turns the node data on when logging starts, and that setting belongs to F5. F4 lists TARGET among its choices, but NextCoordinateMode offers it only while a target satellite is chosen.

I want one line of text that belongs to the last key pressed. A local std::string_view in OptionsMenu is enough: it is passed to ShowOptionsMenu, reset right after that call, and set again by a branch that has something to explain. Because the reset comes before the next key is handled, an explanation lasts for exactly one drawing of the menu. It needs no field in Program or Settings, since nothing outside this loop has any use for it.

An alternative is to extend the entry labels, for example by adding the F7 condition to the F8 label. That would put permanent text on the screen for conditions that matter only now and then, and it would still not report that something has just changed. Stopping at a prompt such as AnyKeyPrompt would be worse, because it costs an extra key press on a menu where repeated presses are the normal way to step through values. A passive line slows nobody down.

The place for the line is the row between the F10 entry and the ENTER entry, where the code already calls NewLine to leave a gap. MenuLine probably ends each entry by moving to the next row, as consecutive entries are printed with no call between them, so after F10 the cursor should be standing on that empty row. I print at the current CursorRow and let the existing NewLine follow, which keeps the ENTER line and the prompt where they are. With an empty notice nothing is printed at all.

Width matters, because Screen::Print wraps past column 80, and a wrapped notice would push the ENTER line down. The entry texts start in column 25, which leaves 56 characters up to column 80. The present kHomeNameRoom already contains that arithmetic as 80 - 25 + 1 - 28, so I give the column and the 56-character room names and derive kHomeNameRoom from them; it remains 28. A static_assert checks all the notice texts against the room, so a later rewording that is too long fails to compile instead of disturbing the layout.

Take eventTimers and alarms both off and press F8. Under the present lines the condition is false, both switches stay off and the redraw looks identical. Under the new lines both switches still stay off, but the redraw says "Audible ALARMS need the EVENT TIMERS: press F7 first". Pressing F7 next turns the timers on and leaves the alarms off, as it does today, and the notice now points to F8. The comment in the F7 branch that says F8 does nothing has to be reworded, since F8 now at least explains itself.

For F4, take coordinateMode 2 with targetCatalogueNumber 0. The mode goes to 0 both before and after, and the new lines add that TARGET was skipped. With a target such as 19548 the mode goes from 2 to 3 and there is no notice. I compare the old and the new mode instead of testing the catalogue number again, so the rule for when a target counts stays in NextCoordinateMode alone.

The side-effect notices should appear only when something really changed. F6 therefore looks at autoMaps before setting it, and a second press of F6 stays quiet. F7 reports the silencing only if the alarms were on. For F10 I keep the node data value from before the call and compare it afterwards: going from 0 or 2 to 1 produces the notice, while a value already at 1 does not.

A test should feed keys to OptionsMenu and read the screen while the menu waits. It should pin down the F8 notice with the timers off, its disappearance after the next handled key, and the unchanged row of the ENTER line with and without a notice. It should also check that F6 with autoMaps already on gives no notice, and that the settings after each key match what they are today.

@@ -25,11 +25,28 @@
 // A menu line whose state column stays blank, so its text lines up with the others.
 constexpr int kBlankState = 100;
 constexpr int kCoordinateStates = 14;  // R/D, A/A, XYZ, TGT
+// The texts of the entries begin in this column and have the rest of the row.
+constexpr int kTextColumn = 25;
+constexpr std::size_t kTextRoom = 80 - kTextColumn + 1;
 // The F2 line ends in column 80 however long the home location's name: a
 // longer line would wrap and push every entry below it down a row.
-constexpr std::size_t kHomeNameRoom = 80 - 25 + 1 - 28;
+constexpr std::size_t kHomeNameRoom = kTextRoom - 28;
 
-void ShowOptionsMenu(Program& program) {
+// What the menu says after a key that had no effect, passed over a choice or
+// changed a setting besides its own.
+constexpr std::string_view kTargetSkipped = "TARGET skipped: no target satellite is chosen";
+constexpr std::string_view kAutoMapsOn = "Automatic maps are now enabled as well";
+constexpr std::string_view kAlarmsSilenced = "Audible ALARMS are disabled with the EVENT TIMERS";
+constexpr std::string_view kAlarmsStillOff = "Audible ALARMS are still disabled: F8 enables them";
+constexpr std::string_view kAlarmsNeedTimers = "Audible ALARMS need the EVENT TIMERS: press F7 first";
+constexpr std::string_view kNodeDataForLog = "Node data is set to ON for the printer log";
+// A longer notice would wrap and push the ENTER line down.
+static_assert(kTargetSkipped.size() <= kTextRoom && kAutoMapsOn.size() <= kTextRoom &&
+              kAlarmsSilenced.size() <= kTextRoom && kAlarmsStillOff.size() <= kTextRoom &&
+              kAlarmsNeedTimers.size() <= kTextRoom && kNodeDataForLog.size() <= kTextRoom);
+
+// An empty notice leaves its row blank.
+void ShowOptionsMenu(Program& program, std::string_view notice) {
   const Settings& s = program.settings;
   const DisplayFeatures& f = s.features;
   ClearScreen(program);
@@ -49,6 +66,8 @@
   MenuLine(program, "F8", f.alarms, "Enable/Disable Audible ALARMS");
   MenuLine(program, "F9", kBlankState, "Set User-Definable Map Colors");
   MenuLine(program, "F10", s.printerLogging, "Enable/Disable Printer Logging");
+  // The notice takes the blank row between the entries and the ENTER line, so no row moves.
+  if (!notice.empty()) PrintAt(program, program.screen().CursorRow(), kTextColumn, ColourRole::kYellow, notice);
   program.screen().NewLine();
   MenuLine(program, "ENTER", kBlankState, "Return to MAIN MENU");
   program.screen().NewLine();
@@ -106,8 +125,11 @@
 void OptionsMenu(Program& program) {
   Settings& s = program.settings;
   DisplayFeatures& f = s.features;
+  std::string_view notice;
   for (;;) {
-    ShowOptionsMenu(program);
+    ShowOptionsMenu(program, notice);
+    // A notice belongs to the key before it and is shown by one redraw only.
+    notice = {};
     const std::string key = WaitKeyTicking(program);
     if (key == keys::kF1) {
       display::ShowAboutScreen(program);
@@ -117,26 +139,43 @@
       FeaturesMenu(program);
       return;
     } else if (key == keys::kF4) {
-      f.coordinateMode = NextCoordinateMode(f.coordinateMode, s.targetCatalogueNumber);
+      const int previousMode = f.coordinateMode;
+      f.coordinateMode = NextCoordinateMode(previousMode, s.targetCatalogueNumber);
+      // TARGET (3) follows XYZ (2); any other step from there has passed it over.
+      if (previousMode == 2 && f.coordinateMode != 3) notice = kTargetSkipped;
     } else if (key == keys::kF5) {
       // Node data has a third value, 2, shown with a blank state; F5 turns it off like 1, so this
       // key never sets it.
       f.nodeData = f.nodeData != 0 ? 0 : 1;
     } else if (key == keys::kF6) {
       s.mapMode = NextMapProjection(s.mapMode);
-      // Choosing a projection by hand also switches autoMaps on.
+      // Choosing a projection by hand also switches autoMaps on. No entry of this menu stands for
+      // autoMaps, so the notice tells of the change.
+      if (!IsOn(s.autoMaps)) notice = kAutoMapsOn;
       s.autoMaps = Switch::kOn;
     } else if (key == keys::kF7) {
       f.eventTimers = Toggled(f.eventTimers);
       // Alarms may be on only with the event timers: turning the timers off silences them, and F8
-      // does nothing until the timers are back.
-      if (!IsOn(f.eventTimers)) f.alarms = Switch::kOff;
+      // changes nothing until the timers are back. The alarms do not come back with the timers.
+      if (IsOn(f.eventTimers)) {
+        if (!IsOn(f.alarms)) notice = kAlarmsStillOff;
+      } else {
+        if (IsOn(f.alarms)) notice = kAlarmsSilenced;
+        f.alarms = Switch::kOff;
+      }
     } else if (key == keys::kF8) {
-      if (IsOn(f.eventTimers)) f.alarms = Toggled(f.alarms);
+      if (IsOn(f.eventTimers)) {
+        f.alarms = Toggled(f.alarms);
+      } else {
+        notice = kAlarmsNeedTimers;
+      }
     } else if (key == keys::kF9) {
       MapColourEditor(program);
     } else if (key == keys::kF10) {
+      const int nodeDataBefore = f.nodeData;
       TogglePrinterLogging(program);
+      // Node data is the setting of F5, so a change made here is worth a word.
+      if (f.nodeData != nodeDataBefore) notice = kNodeDataForLog;
     } else {
       return;
     }
